The side pane tests confirm that hiding or showing the pane changes it on screen and stores the choice, but they stop there. A window that ignores the stored choice when it starts still passes them, and that is the behaviour the user notices on the next run. Please cover the next start. After F11 or the pane's close button, a new window on the same settings should come up with the pane hidden. After the project manager command, it should come up with the pane shown. That command should also work in a window that started with the pane hidden.

The existing checks treat the visibility of the side pane as two facts about one running window. After `FileMan1` is triggered, `Panel1` must not be visible and the `FileManager` value in the `ToolBars` section must read false. `ProjectManager1` and `SpeedButton2` are followed by the same two facts with the matching values. The stored value is only worth writing because a later window reads it, and these checks end once it is written.

A concrete case shows the gap. F11 stores false, so `ReadBool("ToolBars", "FileManager", true)` returns false and the present check passes. Suppose a new window then ignored that false and showed the pane anyway. No check after these commands would fail, because none of them makes a second window. With the new test, the same F11 is followed by a second window, and `Panel1->isVisible()` has to be false there.

The main need is therefore a way to end one window and start the next inside a test. The fixture owns the window through `main`, and `Main()` makes and shows a window whenever there is none. Resetting `main` and calling `Main()` again therefore gives a new window on the same program folder, and so on the same settings file. I put this in a small fixture helper, `Restart()`, because the test needs it three times.

Resetting the pointer alone is not quite enough. The services in `AppServices()` are process-wide, and the side pane sets at least one of them when it is built, so a callback could still refer to the destroyed window. The base fixture clears them after the window is gone at the end of a test, and I use the same order. I also call `Settings::NewRun()`, which the base fixture calls before each test's window. I infer from its name that it resets what belongs to a single run. The language module stays loaded, since nothing in a restart changes it.

I considered writing false into the settings by hand and then making the first window. That would cover the reading side, but it would not connect the commands with the next start. If a command stored its choice under another key, such a test would still pass. Going through F11, the close button and the project manager command ties the writer and the reader together.

The two facts would now be repeated at every step, so I move them into `ExpectSidePane(shown, when)`. It reads the setting with the opposite of the expected value as the default. If the key is missing and `shown` is false, the read gives true and the comparison with false fails, as it does with the default of true used today. If `shown` is true, the default is false, which again matches the present check. The existing test uses this helper too, and none of its checks gets weaker. The `when` text names the step, because a failure inside a shared helper would otherwise point only at the helper's own line.

The order of steps in the new test matters. It writes true first, so that F11 starts from a shown pane. I expect `FileMan1` to be a toggle, and from a hidden pane it might do the opposite. After the first restart the pane must be hidden, and only then is `ProjectManager1` triggered. The pane's pages are built when the pane is first shown or used, so this is probably the first time the new window builds them. That path differs from showing a pane that was visible earlier in the same window, so I also check that page 1 and tab 1 are selected.

The close button comes next, in that same window, because by then the file manager page must exist and `Pane()` can be dereferenced safely. After another restart the pane must be hidden again. A last `ProjectManager1` and restart cover the opposite direction. Without this step, a window that always started hidden would pass both earlier restarts.

I do not check which page is selected after a restart. Nothing here shows that the page is stored, so an expectation about it would be a guess. For the same reason I leave out what happens when the setting is absent from the file, since the program's default for that case is not established by these checks.

The remaining changes are small. The new helper code uses `AppServices()` and `Settings` directly, so the test includes the two headers that declare them instead of relying on the fixture header to bring them in. The opening comment speaks of a single pane test and describes the fixture's helpers, so it has to mention the new helpers and the next start. The program's own code does not change, because this work only pins down behaviour it should already have.

@@ -5,13 +5,16 @@
  * folder, tool or nothing. The FileManager fixture writes a language module in which each key's
  * text is the key itself, so captions can be compared with key names. Its helpers open a folder
  * and select list entries, write files into a site folder, collect the messages shown and script
- * the one-line prompt. The pane test checks the side tab set, how it follows the page control, and
- * how the visibility setting follows each way of hiding or showing the pane.
+ * the one-line prompt; two more check the side pane against its setting and start the window anew.
+ * The pane tests check the side tab set, how it follows the page control, how the visibility
+ * setting follows each way of hiding or showing the pane, and that the next start obeys it.
  */
 #include "app/FileManagerDialogs.h"
 #include "app/FileManagerPane.h"
 #include "app/FileOperations.h"
 #include "app/ProjectPages.h"
+#include "app/core/AppHost.h"
+#include "app/core/Settings.h"
 #include "files/FrDirectoryTree.h"
 #include "files/FrFileListBox.h"
 #include "files/PromptDialogs.h"
@@ -64,6 +67,13 @@
     QDir().mkpath(site);
   }
   TFileManagerPane& Pane() { return *Main().FileManager; }
+  // Checks that the side pane is shown (or hidden) and that the settings say the same; `when`
+  // names the step in a failure message.
+  void ExpectSidePane(bool shown, const char* when) {
+    EXPECT_EQ(Main().Panel1->isVisible(), shown) << when;
+    // The default is the opposite of what is expected, so a missing key fails as well.
+    EXPECT_EQ(Ini().ReadBool("ToolBars", "FileManager", !shown), shown) << when;
+  }
   // Shows `folder` in the pane and selects `names` in the list.
   void Select(const QString& folder, const QStringList& names) {
     // The tree opens the folder before the list rereads its names, so the list shows that folder's
@@ -103,6 +113,17 @@
       (ok ? p.Button1 : p.Button2)->click();
       return d.result();
     });
+  }
+
+  // Ends the main window and shows a new one on the same program folder and settings, as the next
+  // run of the program does.
+  void Restart() {
+    main.reset();
+    // The services may still refer to the window that is gone, so they are cleared after it, in the
+    // order TearDown() uses.
+    AppServices() = TAppServices();
+    Settings::NewRun();
+    Main();
   }
 
   // Ends in a slash, so File() can append a bare file name.
@@ -223,17 +244,37 @@
   EXPECT_EQ(Main().TabSet1->currentIndex(), 0);
   // F11 hides the pane and keeps that; the close button too; the tools menu shows it again.
   Main().Action("FileMan1")->trigger();
-  EXPECT_FALSE(Main().Panel1->isVisible());
-  EXPECT_FALSE(Ini().ReadBool("ToolBars", "FileManager", true));
+  ExpectSidePane(false, "F11");
   // The project manager command shows the pane again, selects page and tab 1 and stores the pane
   // as shown.
   Main().Action("ProjectManager1")->trigger();
-  EXPECT_TRUE(Main().Panel1->isVisible());
+  ExpectSidePane(true, "project manager");
   EXPECT_EQ(Main().PageControl2->currentIndex(), 1);
   EXPECT_EQ(Main().TabSet1->currentIndex(), 1);
-  EXPECT_TRUE(Ini().ReadBool("ToolBars", "FileManager", false));
   // SpeedButton2 hides the pane and stores that, just as F11 did.
   Pane().SpeedButton2->click();
-  EXPECT_FALSE(Main().Panel1->isVisible());
-  EXPECT_FALSE(Ini().ReadBool("ToolBars", "FileManager", true));
-}
+  ExpectSidePane(false, "close button");
+}
+
+// Each restart makes a new window on the same settings file, so whether its pane shows can only
+// come from what the window before it stored.
+TEST_F(FileManager, SidePaneVisibilityAtNextStart) {
+  // The pane is shown at first, so that F11 has something to hide.
+  Ini().WriteBool("ToolBars", "FileManager", true);
+  ExpectSidePane(true, "first start");
+  Main().Action("FileMan1")->trigger();
+  Restart();
+  ExpectSidePane(false, "start after F11");
+  // The project manager command works in a window that has not shown its pane yet.
+  Main().Action("ProjectManager1")->trigger();
+  ExpectSidePane(true, "project manager after a hidden start");
+  EXPECT_EQ(Main().PageControl2->currentIndex(), 1);
+  EXPECT_EQ(Main().TabSet1->currentIndex(), 1);
+  Pane().SpeedButton2->click();
+  Restart();
+  ExpectSidePane(false, "start after the close button");
+  // A shown pane is kept for the next start too; a window that always starts hidden fails here.
+  Main().Action("ProjectManager1")->trigger();
+  Restart();
+  ExpectSidePane(true, "start after the project manager");
+}
